When the Chromium program is missing or may not be executed, constructing a `Browser` gives no hint of that: the system's reason for the failed start is lost, and the test stumbles later over a dead pipe. The constructor should fail at once with a `BrowserError` that names the program and gives the system's reason, so that someone on a machine without Chromium knows what to fix.

After the fork, the child calls `execv(CHROMIUM, argv.data())`, and if that returns it goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, but the child drops it. The parent closes its copies of the child's pipe ends, stores the other two in `to_browser_` and `from_browser_`, and carries on as if a browser were running. The failure probably surfaces only in the first protocol exchange, as a closed pipe. Depending on timing it may even be a write to a pipe that has no reader, which raises SIGPIPE unless the test process ignores it.

The simplest remedy would be for the child to print the reason to descriptor 2, which goes to the log. That leaves the parent racing against the child's exit, and the reason would arrive only if the later error happens to quote the log. Looking for exit status 127 is no better, because it does not say which error occurred and a launcher script may return it as well. I prefer a third pipe, `started`, opened with `O_CLOEXEC` like the other two. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its `errno` there first. The parent therefore has a definite answer before it sends any command.

Take a machine without `/usr/bin/chromium`. Today `execv` fails with `ENOENT`, the child exits with 127, and the constructor goes on with `to_browser_ = commands[1]`. With the new pipe, the child writes the value 2, `read` returns the size of an `int`, and the constructor throws "cannot run /usr/bin/chromium: No such file or directory". If the file exists without execute permission, the value is 13 and the text ends in "Permission denied". When the program starts normally, `read` returns 0 and the constructor continues as before.

Some details need care. The parent must close its own `started[1]` before reading, or it would wait for ever after a successful start. The child's `dup2` calls target descriptors 0 to 4, so they must not overwrite the write end. Opening `started` last ensures this: five other pipe ends already hold lower numbers, so `started[1]` is at least 5. Both the read and the write repeat on `EINTR`. A destructor does not run for an object whose constructor throws, so the failure branch has to reap the child and close `commands[1]` and `replies[0]` itself.

This covers only the start itself. A browser that starts and then dies still shows up as the end of the replies pipe. Callers that catch `BrowserError` need no change, since the type stays the same. A test should check that the message contains both the path and the system's text. Because `CHROMIUM` is a fixed constant, such a test probably has to run in an environment where that program is absent. The existing browser tests exercise the successful path.

@@ -82,7 +82,12 @@
     int replies[2];
     // Close-on-exec keeps the original pipe ends out of the browser; the copies that dup2 makes on
     // 3 and 4 do not carry the flag and stay open across execv.
-    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0)
+    // The third pipe tells whether execv worked: success closes its write end, and a failure sends
+    // errno through it. It is opened last, so five pipe ends lie below its write end, which is
+    // thus at least 5 and safe from the dup2 calls on 0 to 4.
+    int started[2];
+    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0 ||
+        pipe2(started, O_CLOEXEC) != 0)
         throw BrowserError(std::string("pipe: ") + std::strerror(errno));
     // Built before the fork, so the child's copy of the strings backs the argv pointers until
     // execv.
@@ -114,14 +119,34 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(CHROMIUM, argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process, which are the parent's to run and flush.
+        // Reached when execv fails; the parent turns the reason into its exception.
+        const int reason = errno;
+        while (write(started[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the test process, which are
+        // the parent's to run and flush.
         _exit(127);
     }
     // The parent drops the child's ends. If it kept replies[1] open, read would never report the
     // end of the pipe when the browser dies, and receive would wait out its deadline instead.
     close(commands[0]);
     close(replies[1]);
+    // Dropped for the same reason: the read below ends only when no write end is left open.
+    close(started[1]);
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(started[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(started[0]);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // pipes are closed here.
+        waitpid(pid_, nullptr, 0);
+        close(commands[1]);
+        close(replies[0]);
+        throw BrowserError(std::string("cannot run ") + CHROMIUM + ": " + std::strerror(reason));
+    }
     to_browser_ = commands[1];
     from_browser_ = replies[0];
 
